A desktop window can lose its place or come back where nobody can see it. Restoring a saved placement whose top-left corner lies slightly past the left or top edge of its display discards the whole position, even though most of the window would show. Such a window should be moved in to that edge and otherwise stay where it was saved. Leaving fullscreen puts the window back at its old coordinates even if no display shows that area any more, for instance after a monitor is unplugged. It should then appear centred on the display it was fullscreen on, shrunk if necessary to fit.

There are two ways for the window to end up somewhere the player did not leave it, and both come from how a remembered position is checked against the displays. setPlacement checks too strictly, because it looks at a single point. setFullscreen does not check at all: when it leaves fullscreen it passes windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition.

In setPlacement the position is applied only if the corner passes SDL_PointInRect against the usable area of the chosen display. Take a usable area of 1920x1040 at (0, 0) and a placement of 800x900 at (-20, 100). The corner is 20 pixels outside, so SDL_SetWindowPosition is not called, and the good y of 100 is lost along with the bad x. The program saves what getPlacement returns and gives it back through setPlacement, so a window dragged a little over the edge probably forgets its position at the next start.

The intersection of the wanted rectangle with the usable area gives what I need. SDL_IntersectRect reports whether they overlap, and the origin of the overlap is the corner moved in by the smallest distance. For the example the overlap starts at (0, 100), so the window goes there. If the corner is already inside, the overlap starts exactly at that corner, so those placements get the same position as today, including a window that hangs over the right or bottom edge. I prefer this to clamping the whole window into the display, which would also move windows whose position is accepted today.

A placement that does not overlap the usable area still gets no position from setPlacement, so the window manager keeps that decision. The display >= 0 condition also stays. The size is still shrunk by the same std::min calls before the position is set. A window that spans two monitors gains as well: if its corner is on the left monitor but the right one is chosen, its position is dropped today, whereas now it moves to the left edge of the right monitor.

Leaving fullscreen needs a different answer, because leaving the position alone does not help there: SDL probably restores the old coordinates itself. Suppose windowed_ is 720x1280 at (2200, 150) on a second monitor that is gone, and the remaining usable area is 1920x1040 at (0, 0). Today the window is sent to x = 2200, to the right of everything visible. With reachablePlacement no display overlaps that rectangle, so the height becomes 1040, the width stays 720, and the window is centred at (600, 0).

I do not want to run every return from fullscreen through the rules of setPlacement. A player may keep the window partly off an edge on purpose, and toggling fullscreen should not move it. So anyDisplayShows goes through all the displays, and as long as one of them shows any part of the rectangle, reachablePlacement returns the placement untouched. The consequence is that a window parked wholly off every display before entering fullscreen also comes back centred, which seems right.

The fallback display has to be read before SDL_SetWindowFullscreen is called, because afterwards the window may already have its old coordinates again and the answer would follow those. If SDL cannot name a display, or cannot give its usable bounds, reachablePlacement returns the remembered values and the behaviour is today's. Storing the result in windowed_ keeps the remembered placement in step with what the window is given. What still has to be checked on real hardware is which display SDL reports for a fullscreen window whose monitor has just been removed.

A test should restore a small window at a negative x and a valid y, then expect x at the usable edge and y unchanged. A second case should use a corner inside the display and expect both coordinates back exactly. For fullscreen, a test can move the window far outside every display with SDL, enter and leave fullscreen, and expect a placement inside the usable area; a partly visible window taken through the same steps should return to its own coordinates.

@@ -30,6 +30,29 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"})
         if (driver.find(software) != std::string::npos) return true;
     return false;
+}
+
+// Whether the usable area of any display shows some of the rectangle.
+bool anyDisplayShows(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_HasIntersection(&rect, &usable)) return true;
+    }
+    return false;
+}
+
+// Where a window can go back to: its placement as it is while a display shows some of it,
+// otherwise the middle of the display given, shrunk to fit there.
+WindowPlacement reachablePlacement(WindowPlacement placement, int display) {
+    const SDL_Rect wanted{placement.x, placement.y, placement.width, placement.height};
+    SDL_Rect usable;
+    if (anyDisplayShows(wanted) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return placement;
+    placement.width = std::min(placement.width, usable.w);
+    placement.height = std::min(placement.height, usable.h);
+    placement.x = usable.x + (usable.w - placement.width) / 2;
+    placement.y = usable.y + (usable.h - placement.height) / 2;
+    return placement;
 }
 
 }  // namespace
@@ -172,11 +195,15 @@
 void RenderView::setFullscreen(bool fullscreen) {
     if (!window_ || fullscreen == isFullscreen()) return;
     keepWindowedPlacement();
+    // Asked before the switch: after it the window may be back at its old coordinates.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log("RenderView: cannot %s fullscreen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
         return;
     }
     if (!fullscreen) {
+        // The display the window came from may have gone in the meantime.
+        windowed_ = reachablePlacement(windowed_, display);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
@@ -203,8 +230,10 @@
     SDL_Rect usable{0, 0, placement.width, placement.height};
     if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
     SDL_SetWindowSize(window_, std::min(placement.width, usable.w), std::min(placement.height, usable.h));
-    SDL_Point corner{placement.x, placement.y};
-    if (display >= 0 && SDL_PointInRect(&corner, &usable)) SDL_SetWindowPosition(window_, placement.x, placement.y);
+    // The part the display shows starts at the window's own corner, or, for a window reaching
+    // over the left or top edge, at that edge: the window is moved in to it.
+    SDL_Rect shown;
+    if (display >= 0 && SDL_IntersectRect(&wanted, &usable, &shown)) SDL_SetWindowPosition(window_, shown.x, shown.y);
     keepWindowedPlacement();
     setFullscreen(placement.fullscreen);
 }
